The real-server finder tests repeat the same work in several places: logging in, checking that a search did not throw, comparing kinds and sizes of entries, and asking for the current directory. The copies have drifted apart. Some searches report an unexpected error together with the pattern and the server's text, while the relative search in /pub/more ignores a failure and passes with no entries compared. Please bring these steps together so that a failed search always shows up in the tests run on every server kind. Keep all present checks, and have the /pub/kinds test check which names it found.

The tests in RealFind all do the same few things against a live server, and each test spells them out for itself. The login call with host, user, password, port and passive mode stands in the fixture's constructor and again in PureFtpdsShortListingIsAnError. The test that a search threw nothing stands in sorted, in FindsEachFileByItsName and in FindsNothingWhereNothingIs. Three loops compare isDirectory and size, and three places declare a string for GetCurrentDirectory to fill.

The repetition would be merely tedious if the copies agreed, but they do not. The sorted helper reports a thrown error with the pattern and the text, whereas searchFor returns the bare Search and leaves it to the test to look at thrown and error. Several tests take only the entries member and never look at the rest.

The clearest case is the relative search in FollowsLinks. After the current directory becomes /pub/more, the loop runs over searchFor("*").entries. If that search fails, entries is empty, the loop body runs zero times and no expectation is evaluated. The search for "plain" that follows uses another pattern, so it does not stand in for the lost check.

Take a concrete failure: FindFile for "*" throws error 12002. The search function catches it, so thrown.error is 12002 and entries is empty. Under the present lines nothing in the loop runs and the test carries on. Under the new lines expectSearch compares 12002 with 0 and fails, with "*" and the exception's text in the message. The same holds if FindFile returns false with last error 18: today that is silent, and afterwards it is a mismatch between 18 and 0.

So I want one way to run a search in this fixture, and it should always state how the search is expected to end. The expectSearch member takes the pattern and the expected last error, 0 by default, checks that nothing was thrown, checks the error and returns the entries. With that in place searchFor has no purpose left. I remove it instead of keeping it, because a second, unchecked route is exactly how the gap came about.

An expected error of 0 also guarantees that there is something to compare. FindFile returns true only when at least one entry was found, and the read loop in search then stores at least one. Every present call of sorted expects a non-empty list of names, so the additional error check inside it asks for nothing that those expectations do not already imply.

The same member serves the searches that must find nothing. The paths in FindsNothingWhereNothingIs pass 18, and the two wildcards under a missing directory pass 12003. Those wildcard checks look only at result.error today. If the finder threw 12003 instead of returning it, result.error would stay 0 and the failure would not say why. With the shared check the thrown number and its text appear as well.

For kinds and sizes, the three loops share one shape: some names are directories, one name is a file with a known size, and whatever else turns up has size 0. I put that into expectKinds, which takes the entries, the directory names, the file's name and its size. I considered a helper for a single entry that receives the two expected values, but then each test would keep its own loop and its own conditional expressions, which are the part worth removing.

The values stay the same for the names on the server. In /pub/links the entry "dir" is expected to be a directory of size 0 and "file" a non-directory of size 7, both before and after. In /pub/more the entry "plain" has 5 bytes, "dir" is a directory of size 0, and "nowhere", which a server may omit, is neither a directory nor sized. The helper accepts its absence because it looks only at entries that are present.

There is one subtle difference in /pub/kinds. Today any name other than "big" is expected to be a directory, while expectKinds knows the directories by name. To keep that at least as strict, I replace the bare count of 3 with a comparison against "big", "dir" and "same". This is stronger than the count, since three entries with a wrong name would pass the count. The other tests already expect exactly these names for the same folder, through the link and through the current directory.

The loop over times in TellsKindsSizesAndTimes stays in the test. It skips "same", which has no set time, and accepts either kTime or the start of its day. No other test needs that rule, so moving it into the helper would only add a parameter that three of the callers have to switch off.

For the current directory, currentDirectory returns the string and checks the call's result. A value-returning function cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A refused call still fails the test, although the test then runs on. In KeepsTheCurrentDirectory two refused calls would compare equal as empty strings, but both would already have been recorded as failures. The ASSERT_TRUE around SetCurrentDirectory remains, because the relative patterns after it make no sense without it.

The login becomes a free function, logIn, rather than a fixture member, because PureFtpdsShortListingIsAnError runs on FindTest and has no RealFind. It takes the session as CInternetSession& and the server by const reference. The connect helper that FtpTest offers is no substitute: it logs in with a fixed user and password, whereas a real server tells its own. The pure-ftpd test keeps calling search directly, since it uses its own finder and expects a throw.

A shared helper has one cost: a failure inside it reports the helper's line instead of the test's. That is why both checks in expectSearch print the pattern and expectKinds prints the entry's name. The comparisons of sorted names remain as EXPECT_EQ in the tests, so their line numbers survive. What the tests have to pin down is that every search the fixture makes states its expected outcome, and after this change each one does.

@@ -12,6 +12,12 @@
 
 // 2024-01-02 03:04:05; a listing in the Unix form shows the day alone.
 constexpr std::int64_t kTime = 1704164645;
+
+// Logs in as the user that the server tells, with passive data connections.
+std::unique_ptr<CFtpConnection> logIn(CInternetSession& session, const RealServer& server) {
+  return std::unique_ptr<CFtpConnection>(session.GetFtpConnection(
+      server.host().c_str(), server.user().c_str(), server.password().c_str(), server.port(), true));
+}
 
 // Each instance talks to one real server kind named by the test parameter, and the constructor
 // puts the same tree on it before every test, so the tests can demand the same answer from every
@@ -42,8 +48,7 @@
     files["/pub/more/dir"] = {{"link", "../kinds"}};
     files["/pub/more/plain"] = "plain";
     server.put(files.dump());
-    connection.reset(session.GetFtpConnection(server.host().c_str(), server.user().c_str(),
-                                              server.password().c_str(), server.port(), true));
+    connection = logIn(session, server);
     // The finder keeps the connection's raw pointer; finder is declared after connection, so it is
     // destroyed first.
     finder = std::make_unique<CFtpFileFind>(connection.get());
@@ -57,18 +62,39 @@
             "Jan 12 10:05 x", "name.",   "plain",     "UPPER.TXT"};
   }
 
-  Search searchFor(const std::string& pattern) { return search(*finder, pattern); }
-
-  // The names found, in an order that servers do not choose.
-  Names sorted(const std::string& pattern) {
-    const Search result = searchFor(pattern);
-    // Names are sorted because each server kind returns them in its own order; a thrown error is
-    // reported but the names are still compared.
+  // Runs a search that must throw nothing and leave `error`, which is 0 when something is found.
+  // A failure is reported with the pattern, and the entries are returned all the same, so that the
+  // caller still compares them.
+  Entries expectSearch(const std::string& pattern, std::uint32_t error = 0) {
+    const Search result = search(*finder, pattern);
     EXPECT_EQ(result.thrown.error, 0u) << pattern << ": " << result.thrown.text;
-    Names names = namesOf(result.entries);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    EXPECT_EQ(result.error, error) << pattern;
+    return result.entries;
+  }
+
+  // Expects the entries named in `directories` to be directories and the others not to be, and
+  // `file` to have `size` bytes and the others none. A name that is not among the entries is no
+  // failure.
+  static void expectKinds(const Entries& entries, const Names& directories, const std::string& file,
+                          std::uint64_t size) {
+    for (const Entry& entry : entries) {
+      const bool isDirectory =
+          std::find(directories.begin(), directories.end(), entry.name) != directories.end();
+      EXPECT_EQ(entry.isDirectory, isDirectory) << entry.name;
+      EXPECT_EQ(entry.size, entry.name == file ? size : 0u) << entry.name;
+    }
+  }
+
+  // The current directory, as the server tells it.
+  std::string currentDirectory() {
+    std::string directory;
+    EXPECT_TRUE(connection->GetCurrentDirectory(directory));
+    return directory;
+  }
+
+  // The names found, in an order that servers do not choose: each server kind returns them in its
+  // own.
+  Names sorted(const std::string& pattern) { return sortedNames(namesOf(expectSearch(pattern))); }
 
   static Names sortedNames(Names names) {
     std::sort(names.begin(), names.end());
@@ -109,60 +135,47 @@
 
 TEST_P(RealFind, FindsEachFileByItsName) {
   for (const std::string& name : oddNames()) {
-    const Search result = searchFor("/pub/odd/" + name);
-    ASSERT_EQ(result.thrown.error, 0u) << name << ": " << result.thrown.text;
     // Searching a file by its full name must give the exact time kTime, not the day-only time a
     // listing row may show.
-    ASSERT_EQ(result.entries, (Entries{{name, name.size(), false, kTime}}));
+    ASSERT_EQ(expectSearch("/pub/odd/" + name), (Entries{{name, name.size(), false, kTime}}));
   }
 }
 
 TEST_P(RealFind, TellsKindsSizesAndTimes) {
-  const Search result = searchFor("/pub/kinds");
-  ASSERT_EQ(result.entries.size(), 3u);
-  for (const Entry& entry : result.entries) {
-    // Of the three entries only "big" is a file; "dir" and "same" are directories and report size
-    // 0.
-    EXPECT_EQ(entry.isDirectory, entry.name != "big") << entry.name;
-    EXPECT_EQ(entry.size, entry.name == "big" ? 5368709121u : 0u) << entry.name;
+  const Entries entries = expectSearch("/pub/kinds");
+  ASSERT_EQ(sortedNames(namesOf(entries)), (Names{"big", "dir", "same"}));
+  // Of the three entries only "big" is a file; "dir" and "same" are directories and report size 0.
+  expectKinds(entries, Names{"dir", "same"}, "big", 5368709121u);
+  for (const Entry& entry : entries) {
     if (entry.name == "same") continue;
     // A Unix-form row for an old time shows only the day, so the time may come back cut to the
     // start of its day: kTime - kTime % 86400. "same" is skipped because no mtime was set for it.
     EXPECT_TRUE(entry.modified == kTime || entry.modified == kTime - kTime % 86400) << entry.modified;
   }
   // Asked for by name, the large file keeps both its full size and its exact time.
-  EXPECT_EQ(searchFor("/pub/kinds/big").entries, (Entries{{"big", 5368709121u, false, kTime}}));
+  EXPECT_EQ(expectSearch("/pub/kinds/big"), (Entries{{"big", 5368709121u, false, kTime}}));
   EXPECT_EQ(sorted("/pub/kinds/same"), Names{"same"});
 }
 
 TEST_P(RealFind, FollowsLinks) {
-  for (const Entry& entry : searchFor("/pub/links").entries) {
-    EXPECT_EQ(entry.isDirectory, entry.name == "dir") << entry.name;
-    // A link reports what it leads to: "dir" is a directory of size 0, "file" takes the 7 bytes of
-    // its target.
-    EXPECT_EQ(entry.size, entry.name == "dir" ? 0u : 7u) << entry.name;
-  }
+  // A link reports what it leads to: "dir" is a directory of size 0, "file" takes the 7 bytes of
+  // its target.
+  expectKinds(expectSearch("/pub/links"), Names{"dir"}, "file", 7u);
   EXPECT_EQ(sorted("/pub/links"), (Names{"dir", "file"}));
   // Following the link lists the contents of /pub/kinds.
   EXPECT_EQ(sorted("/pub/links/dir"), (Names{"big", "dir", "same"}));
-  const Search file = searchFor("/pub/links/file");
-  ASSERT_EQ(namesOf(file.entries), Names{"file"});
-  EXPECT_EQ(file.entries[0].size, 7u);
-  EXPECT_FALSE(file.entries[0].isDirectory);
+  const Entries file = expectSearch("/pub/links/file");
+  ASSERT_EQ(namesOf(file), Names{"file"});
+  expectKinds(file, Names{}, "file", 7u);
 
   // The way to what links lead to and back leaves the current directory as it is. Some servers leave out a
   // link that leads nowhere.
   ASSERT_TRUE(connection->SetCurrentDirectory("/pub/more"));
   // A relative pattern, read from the current directory; "nowhere", if the server lists it, is
   // neither a directory nor sized.
-  for (const Entry& entry : searchFor("*").entries) {
-    EXPECT_EQ(entry.isDirectory, entry.name == "dir") << entry.name;
-    EXPECT_EQ(entry.size, entry.name == "plain" ? 5u : 0u) << entry.name;
-  }
+  expectKinds(expectSearch("*"), Names{"dir"}, "plain", 5u);
   EXPECT_EQ(sorted("plain"), Names{"plain"});
-  std::string current;
-  ASSERT_TRUE(connection->GetCurrentDirectory(current));
-  EXPECT_EQ(current, "/pub/more");
+  EXPECT_EQ(currentDirectory(), "/pub/more");
 }
 
 TEST_P(RealFind, TakesHundredsOfEntries) {
@@ -178,29 +191,24 @@
 TEST_P(RealFind, FindsNothingWhereNothingIs) {
   for (const char* path :
        {"/pub/missing", "/pub/empty", "/pub/empty/*", "/pub/odd/*.none", "/missing/name"}) {
-    const Search result = searchFor(path);
-    EXPECT_EQ(result.thrown.error, 0u) << path << ": " << result.thrown.text;
     // A missing or empty place ends the search with error 18, returned and not thrown.
-    EXPECT_EQ(result.error, 18u) << path;
+    expectSearch(path, 18u);
   }
   // A wildcard under a missing directory fails with 12003 instead, since the parent itself cannot
   // be listed.
-  EXPECT_EQ(searchFor("/pub/missing/*").error, 12003u);
+  expectSearch("/pub/missing/*", 12003u);
 }
 
 TEST_P(RealFind, KeepsTheCurrentDirectory) {
   ASSERT_TRUE(connection->SetCurrentDirectory("/pub/kinds"));
-  std::string before;
-  std::string after;
-  ASSERT_TRUE(connection->GetCurrentDirectory(before));
+  const std::string before = currentDirectory();
   EXPECT_EQ(sorted("*.*"), (Names{"big", "dir", "same"}));
   EXPECT_EQ(sorted("same"), Names{"same"});
   // Relative paths with ".." resolve against /pub/kinds, the current directory.
   EXPECT_EQ(sorted("../links"), (Names{"dir", "file"}));
   EXPECT_EQ(sorted("/pub/odd/pla??.*"), Names{"plain"});
-  EXPECT_EQ(searchFor("missing/*").error, 12003u);
-  ASSERT_TRUE(connection->GetCurrentDirectory(after));
-  EXPECT_EQ(after, before);
+  expectSearch("missing/*", 12003u);
+  EXPECT_EQ(currentDirectory(), before);
 }
 
 // This server ends every listing at 10,000 entries.
@@ -208,8 +216,7 @@
   const RealServer server("pure-ftpd");
   // One directory stays below the limit the comment names, the other goes above it.
   server.put(R"({"/pub/full/": {"many": {"count": 9990}}, "/pub/over/": {"many": {"count": 10010}}})");
-  const std::unique_ptr<CFtpConnection> connection(session.GetFtpConnection(
-      server.host().c_str(), server.user().c_str(), server.password().c_str(), server.port(), true));
+  const std::unique_ptr<CFtpConnection> connection = logIn(session, server);
   CFtpFileFind finder(connection.get());
   EXPECT_EQ(search(finder, "/pub/full").entries.size(), 9990u);
   const Search over = search(finder, "/pub/over");
